A client who types "score" gets only his own frags and deaths, and extra words after it are ignored, so "score all" gives the same single line. A player who wants to know how he stands against the others cannot find out from this command. Let "score all", in any letter case, list the frags and deaths of every connected player in the asker's own console, with the asker's line marked so that he finds himself. Nobody else should see the list. Plain "score", and "score" followed by any other word, must keep answering as today.

ClientCommand compares Cmd_Argv(0) with "score" and looks at nothing after it. It then reads the asker's player info, words it as "%s: %d frags, %d deaths" and hands the text to Say for the asker's entity index. The plug-in can read the same numbers for any other player, but the command gives a client no way to ask for them. The request is therefore a second form of a command that already exists, not a new source of data.

I prefer an argument to a separate command name. ClientCommand returns PLUGIN_CONTINUE for any first word but "score", so claiming another first word would take a command away from the game or from another plug-in. "score all" already stops here with PLUGIN_STOP, so the only answer that changes is one this plug-in gives itself. The second word is compared with Q_stricmp, as the first one is, and only when Cmd_Argc() is above 1. That way the code does not depend on what the engine returns for a word that is not there.

The list goes to the console through ClientPrintf and not through Say. A chat message per player would probably push earlier lines out of the chat area on a full server, while the console can be scrolled back. ClientPrintf also takes the one client's edict directly, which keeps the list private to the asker. I print one line per call, so the buffer has a fixed size whatever maxClients is.

To list players I need the walk that FireGameEvent already does: index 1 to maxClients, PEntityOfEntIndex, GetPlayerInfo for a non-null entity, then IsConnected. Writing that check a second time would let the two loops drift apart, so I move it into a small function, ConnectedPlayer, that returns NULL for a slot without a connected player. FireGameEvent keeps its own comparison of GetUserID() with killer. The order of the checks stays the same, so a slot that was skipped before is still skipped, and the announcement at a frag count of 5 sees the same player.

The wording of a score is shared for the same reason. FormatScore holds the format string that ClientCommand uses now, and both forms of the command call it. The chat answer keeps its 128-byte buffer and its exact text. In the list, each score is first written to a buffer of 128 bytes and then joined with a two-character prefix and a newline in a buffer of 160 bytes. Even a score cut at 127 characters leaves room for the newline, so two players can never run together on one line.

Take a server with four slots, where Red is in slot 1 with 7 frags and 2 deaths, Blue is in slot 3 with 3 frags and 5 deaths, and the other slots are empty. When Blue types "score all" today, the chat answer is "Blue: 3 frags, 5 deaths" and Red does not appear. With the change, Blue's console gets "  Red: 7 frags, 2 deaths" and then "* Blue: 3 frags, 5 deaths", and no chat message is sent. When Blue types "score" or "score red", the answer is still the single chat line with 3 frags and 5 deaths.

The lines come in slot order, not sorted by frags. Sorting would need storage for all players, and the numbers are easy to compare by eye in a short list. The asterisk is decided by comparing the slot index with IndexOfEdict of the asker, not by name, because two players may carry the same name. The branch for "all" comes before the asker's own player info is fetched, since the list does not need it.

A test should pin down that "score all" and "SCORE ALL" produce one console line per connected player, skip an empty slot, mark only the asker and return PLUGIN_STOP. It should also check that no other client receives console text, and that "score" alone and "score" with some other word still produce the same chat text. The fifth-frag announcement deserves a check as well, because its player lookup now goes through the shared function. The comments on the command and at the top also have to mention the new form.

@@ -19,8 +19,9 @@
 // and services from the engine. Load fills these pointers and finds the number of the chat
 // message, which Say needs before it can send. Player deaths arrive in FireGameEvent, which looks
 // up the killer's slot and announces a fifth frag to everyone, while the "score" client command
-// answers only the client who asked. The score itself is not stored here but read from player info
-// each time.
+// answers only the client who asked: with his own score in the chat or, as "score all", with the
+// score of every connected player in his console. The score itself is not stored here but read from
+// player info each time.
 static IVEngineServer* g_engine = NULL;
 static IPlayerInfoManager* g_players = NULL;
 static IGameEventManager* g_events = NULL;
@@ -55,6 +56,36 @@
     buffer->WriteString(text);
     buffer->WriteByte(1);
     g_engine->MessageEnd();
+}
+
+// The player info of the client in that slot, counted from 1; NULL when no player is connected
+// there.
+static IPlayerInfo* ConnectedPlayer(int index) {
+    edict_t* entity = g_engine->PEntityOfEntIndex(index);
+    IPlayerInfo* player = entity ? g_players->GetPlayerInfo(entity) : NULL;
+    return player && player->IsConnected() ? player : NULL;
+}
+
+// Words one player's score, the same way for the chat and for the console.
+static void FormatScore(IPlayerInfo* player, char* text, int size) {
+    V_snprintf(text, size, "%s: %d frags, %d deaths", player->GetName(), player->GetFragCount(),
+               player->GetDeathCount());
+}
+
+// Lists every connected player's score in the asker's console, one line each in slot order. An
+// asterisk marks the asker's own line.
+static void PrintScores(edict_t* asker) {
+    const int own_index = g_engine->IndexOfEdict(asker);
+    for (int index = 1; index <= g_globals->maxClients; ++index) {
+        IPlayerInfo* player = ConnectedPlayer(index);
+        if (!player) continue;
+        char score[128];
+        FormatScore(player, score, sizeof(score));
+        // Larger than score by more than the mark and the newline, so the newline always fits.
+        char line[160];
+        V_snprintf(line, sizeof(line), "%s%s\n", index == own_index ? "* " : "  ", score);
+        g_engine->ClientPrintf(asker, line);
+    }
 }
 
 class Scorekeeper : public IServerPluginCallbacks, public IGameEventListener {
@@ -145,13 +176,17 @@
         return PLUGIN_CONTINUE;
     }
     // Takes "score" in any letter case and stops it here; every other command goes on to the next
-    // plug-in and the game.
+    // plug-in and the game. "score all" lists the connected players in the asker's console; any
+    // other word after "score" is ignored, and the chat gives the asker's own score.
     virtual PLUGIN_RESULT ClientCommand(edict_t* entity) {
         if (Q_stricmp(g_engine->Cmd_Argv(0), "score") != 0) return PLUGIN_CONTINUE;
+        if (g_engine->Cmd_Argc() > 1 && Q_stricmp(g_engine->Cmd_Argv(1), "all") == 0) {
+            PrintScores(entity);
+            return PLUGIN_STOP;
+        }
         IPlayerInfo* player = g_players->GetPlayerInfo(entity);
         char text[128];
-        V_snprintf(text, sizeof(text), "%s: %d frags, %d deaths", player->GetName(),
-                   player->GetFragCount(), player->GetDeathCount());
+        FormatScore(player, text, sizeof(text));
         // A client's entity index is at least 1, so Recipients narrows the message to the asker.
         Say(g_engine->IndexOfEdict(entity), text);
         return PLUGIN_STOP;
@@ -185,9 +220,8 @@
         // Events carry user ids, not slots, so the killer is found by walking the client entities
         // from 1 to maxClients. Empty slots are skipped before their user id is compared.
         for (int index = 1; index <= g_globals->maxClients; ++index) {
-            edict_t* entity = g_engine->PEntityOfEntIndex(index);
-            IPlayerInfo* player = entity ? g_players->GetPlayerInfo(entity) : NULL;
-            if (!player || !player->IsConnected() || player->GetUserID() != killer) continue;
+            IPlayerInfo* player = ConnectedPlayer(index);
+            if (!player || player->GetUserID() != killer) continue;
             // Tests for equality, so a death that leaves the killer at 4 or 6 frags announces
             // nothing.
             if (player->GetFragCount() == 5) {
